The status line's compact forms, used when the field is too narrow for the full text, are checked only against one morning reading. No compact case has an afternoon hour, midnight, a locale that appends a time zone, or a date read after the time. The rules that cut the seconds and the weekday out of a format, and the shorter limit for the leading zero, are reached only through the whole text, so a failure does not show which rule broke. Please cover these situations and check those rules directly, without loosening any present check.

The status text has four levels of detail, and the parameterised cases treat them unevenly. The cases for the full text, apart from FullAsBefore, use their own readings, including a late evening and a date read after the time. The compact cases, from NoSeconds down to TimeOnlyC, all use kMorning, which is 9:05:07 on 14 December 2025. One reading can show that the seconds disappear, but it says little about the other things that a compact form has to keep.

The most obvious gap is the 12-hour clock. NoSecondsTwelveHour expects " 12/14/2025   09:05 AM" and TimeOnly expects " 09:05 AM". Both would still pass if the code that removes the seconds wrote a fixed AM in place of the mark. With an evening reading, 21:05:07, the same locale has to give " 12/14/2025   09:05 PM", and the time alone has to give " 09:05 PM". I want both, because the two details assemble the text differently: one has a date in front and the other does not.

Midnight is the second reading worth having. On a 12-hour clock it is 12:00 AM, so the time alone in en_US is " 12:00 AM". In bg_BG the hour is unpadded, so midnight without seconds is 0:00, which has 4 characters and must become 00:00. These cases also catch any code that treats a zero hour or a zero minute as absent. I therefore add kEvening and kMidnight next to kMorning, on the same Sunday, so that the date in the expected text does not move.

The leading zero has a second limit that these tests do not exercise directly. WithLeadingZero takes shortBelow, which is 8 by default, and its contract says that a time without seconds is short below 5 characters. The text "9:05 AM" separates the two limits well. It has 7 characters, so the default limit gives "09:05 AM", while a limit of 5 leaves it as "9:05 AM". A small table called with 5 pins that down without needing any installed locale.

The count must also be in characters and not in bytes at the new limit. "9ч05" has 4 characters in 5 bytes, so it is still short and becomes "09ч05". A byte count would leave it alone. "9ч05м" has exactly 5 characters and must stay, which fixes the comparison as strictly less than the limit. Those two entries together cover the boundary from both sides.

The same rule should be seen through the whole text as well. In bg_BG on 5 December, the compact text has to be " 5.12.2025   09:05", with the padded day trimmed and the short hour filled. The evening reading gives " 14.12.2025   21:05", where no zero may be added. The Arabic case already expects a leading zero for a %k hour, but only at the detail without the weekday, so I pair it with an evening reading that expects 21:05 unchanged.

The time zone is another point where two rules meet. The en_IN time format ends in a zone field that LongTimePattern drops, and the compact form then removes the seconds from what remains. The result has to be " 14/12/25   09:05 AM", with the AM/PM mark kept and nothing left behind it. The compact cases should state this, because a change in the order of the two steps could otherwise go unnoticed.

The two separate clock readings matter in the compact form too. StatusText takes the time and the date as separate arguments, since the clock is read twice with the time first. For 23:59:59 followed by the first second of 2026, the compact text must be " 01.01.2026   23:59". This also shows that dropping the seconds truncates the time and does not round it up to the next minute.

Whole-text cases are a poor tool for locating a fault, though. If " 2025\u5E7412\u670814\u65E5   09\u664205\u5206" comes out wrong, the cause can be the pattern, the formatting, the trimming or the joining. WithoutSeconds and WithoutWeekday are declared in the header with exact examples, and they work on strings, so I can check them directly. The table for WithoutSeconds includes the colon form, the AM/PM form, and the Japanese and Korean forms whose unit must go with the seconds.

WithoutSeconds also writes out %T, %r and %X before it cuts, the last two in the locale's own patterns. I run the table with the C locale, which needs no generated locale and where these become "%H:%M", "%I:%M %p" and "%H:%M". Patterns that have no seconds, such as "%H:%M" and "%I:%M %p", go in as well, because they must come back as they are. I do not compare LongTimePattern itself with fixed strings, since its exact text depends on the installed locale data, and the formatted result is what matters there.

For WithoutWeekday, the documented examples are "%A %e %B %Y" and "%A, %d %B, %Y". In the second one only the comma that joined the weekday may go, and the comma before the year has to stay. I add the abbreviated %a with a blank and with a comma, and two dates without any weekday that must not change. A weekday at the end of a pattern is less clearly specified by the contract, so I leave its expectation out instead of guessing at it.

One more property is easiest to state without spelling out Arabic day names. I take two dates that differ only in tm_wday and format both in ar_SA. At the Full and NoSeconds details the texts must differ, because the date shows its weekday. At NoSecondsNoWeekday and TimeOnly they must be equal. This proves that the weekday stays until the detail that removes it, which the present NoWeekdayArabic case cannot show. It relies on the ar_SA short date holding a weekday, which that case's name implies.

The fallback for an unknown locale deserves the same treatment. Today UnknownLocaleFallsBackToC checks that the locale is not found and only one text, " 12/14/25 09:05:07". With the compact details, the same missing locale should give " 12/14/25   09:05" and " 09:05". Those follow from the C locale's formats, and they show that the fallback handle also works for the code that rewrites patterns, not just for plain formatting.

The alternative would be a full grid of every locale, reading and detail, but most of its cells would repeat one another and hide the reason for each case. I prefer named cases next to their relatives in the existing list, plus the string tables. The locale cases keep using CALC_REQUIRE_LOCALE, so a partial machine skips them as before. The new tables use std::pair, so I include <utility> for it, and the comment at the top of the file has to mention the patterns. It is still to be checked whether another test already covers the pattern functions, but some overlap there would do no harm.

@@ -1,4 +1,5 @@
-// The status line's text on a fixed clock and fixed locales, and its rules on plain numbers.
+// The status line's text on a fixed clock and fixed locales, the strftime patterns behind its
+// compact forms, and its rules on plain numbers.
 // The locales must be generated on the machine (scripts/install-deps.sh does it); a missing one
 // skips its cases with the command that generates it.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "average.h"
@@ -23,6 +25,9 @@
 
 // Sunday, 14 December 2025, 9:05:07 in the morning.
 const std::tm kMorning = At(2025, 12, 14, 9, 5, 7, 0);
+// The same Sunday at 21:05:07, and the midnight it began with.
+const std::tm kEvening = At(2025, 12, 14, 21, 5, 7, 0);
+const std::tm kMidnight = At(2025, 12, 14, 0, 0, 0, 0);
 
 struct StatusCase {
     const char* name;
@@ -78,20 +83,47 @@
                    StatusDetail::Full},
         StatusCase{"NoSeconds", "ru_RU.UTF-8", kMorning, kMorning, " 14.12.2025   09:05",
                    StatusDetail::NoSeconds},
+        StatusCase{"NoSecondsC", "C", kMorning, kMorning, " 12/14/25   09:05",
+                   StatusDetail::NoSeconds},
+        // Without its seconds an unpadded hour gives 4 characters, which get the leading zero.
+        StatusCase{"NoSecondsShortTimeGetsLeadingZero", "bg_BG.UTF-8", At(2025, 12, 5, 9, 5, 7),
+                   At(2025, 12, 5, 9, 5, 7), " 5.12.2025   09:05", StatusDetail::NoSeconds},
+        StatusCase{"NoSecondsLongTimeAsItIs", "bg_BG.UTF-8", kEvening, kEvening,
+                   " 14.12.2025   21:05", StatusDetail::NoSeconds},
         StatusCase{"NoSecondsTwelveHour", "en_US.UTF-8", kMorning, kMorning,
                    " 12/14/2025   09:05 AM", StatusDetail::NoSeconds},
+        StatusCase{"NoSecondsTwelveHourEvening", "en_US.UTF-8", kEvening, kEvening,
+                   " 12/14/2025   09:05 PM", StatusDetail::NoSeconds},
+        // The AM/PM mark stays when both the seconds and the time zone go.
+        StatusCase{"NoSecondsTimeZoneDropped", "en_IN.UTF-8", kMorning, kMorning,
+                   " 14/12/25   09:05 AM", StatusDetail::NoSeconds},
         StatusCase{"NoSecondsJapanese", "ja_JP.UTF-8", kMorning, kMorning,
                    " 2025\u5E7412\u670814\u65E5   09\u664205\u5206", StatusDetail::NoSeconds},
         StatusCase{"NoSecondsKorean", "ko_KR.UTF-8", kMorning, kMorning,
                    " 2025\uB144 12\uC6D4 14\uC77C   09\uC2DC 05\uBD84", StatusDetail::NoSeconds},
+        // The seconds are cut off, not rounded, and the date still has its own reading.
+        StatusCase{"NoSecondsDateReadAfterTime", "ru_RU.UTF-8", At(2025, 12, 31, 23, 59, 59),
+                   At(2026, 1, 1, 0, 0, 0), " 01.01.2026   23:59", StatusDetail::NoSeconds},
         // %k pads the hour with a blank: trimmed, the short time gets its leading zero.
         StatusCase{"NoWeekdayArabic", "ar_SA.UTF-8", kMorning, kMorning,
                    " 14 \u062F\u064A\u0633\u0645\u0628\u0631 2025   09:05",
                    StatusDetail::NoSecondsNoWeekday},
+        StatusCase{"NoWeekdayArabicLongTimeAsItIs", "ar_SA.UTF-8", kEvening, kEvening,
+                   " 14 \u062F\u064A\u0633\u0645\u0628\u0631 2025   21:05",
+                   StatusDetail::NoSecondsNoWeekday},
         StatusCase{"NoWeekdayWithoutWeekdayInTheDate", "ru_RU.UTF-8", kMorning, kMorning,
                    " 14.12.2025   09:05", StatusDetail::NoSecondsNoWeekday},
         StatusCase{"TimeOnly", "en_US.UTF-8", kMorning, kMorning, " 09:05 AM",
                    StatusDetail::TimeOnly},
+        StatusCase{"TimeOnlyEvening", "en_US.UTF-8", kEvening, kEvening, " 09:05 PM",
+                   StatusDetail::TimeOnly},
+        // Midnight is 12 on a 12-hour clock and a single 0 where the hour is unpadded.
+        StatusCase{"TimeOnlyTwelveHourMidnight", "en_US.UTF-8", kMidnight, kMidnight, " 12:00 AM",
+                   StatusDetail::TimeOnly},
+        StatusCase{"TimeOnlyUnpaddedMidnight", "bg_BG.UTF-8", kMidnight, kMidnight, " 00:00",
+                   StatusDetail::TimeOnly},
+        StatusCase{"TimeOnlyJapanese", "ja_JP.UTF-8", kMorning, kMorning,
+                   " 09\u664205\u5206", StatusDetail::TimeOnly},
         StatusCase{"TimeOnlyC", "C", kMorning, kMorning, " 09:05", StatusDetail::TimeOnly}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
@@ -100,6 +132,9 @@
     EXPECT_FALSE(missing.Found());
     EXPECT_EQ(StatusText(At(2025, 12, 14, 9, 5, 7), At(2025, 12, 14, 9, 5, 7), missing.Get()),
               " 12/14/25   09:05:07");
+    EXPECT_EQ(StatusText(kMorning, kMorning, missing.Get(), StatusDetail::NoSeconds),
+              " 12/14/25   09:05");
+    EXPECT_EQ(StatusText(kMorning, kMorning, missing.Get(), StatusDetail::TimeOnly), " 09:05");
 }
 
 TEST(LeadingZeroTest, OnlyTextsShorterThanEightCharactersGetOneZero) {
@@ -116,6 +151,71 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(WithLeadingZero(text), expected) << "time text \"" << text << "\"";
+    }
+}
+
+TEST(LeadingZeroTest, TimeWithoutSecondsIsShortBelowFiveCharacters) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"9:05", "09:05"},
+        {"09:05", "09:05"},
+        // Short for a time with seconds, long enough for one without them.
+        {"9:05 AM", "9:05 AM"},
+        // 4 characters in 5 bytes are short, 5 characters are not.
+        {"9ч05", "09ч05"},
+        {"9ч05м", "9ч05м"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(WithLeadingZero(text, 5), expected) << "time text \"" << text << "\"";
+    }
+}
+
+TEST(WithoutSecondsTest, DropsTheSecondsWithTheirSeparatorOrUnit) {
+    const TimeLocale locale("C");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"%H:%M:%S", "%H:%M"},
+        {"%I:%M:%S %p", "%I:%M %p"},
+        {"%H\u6642%M\u5206%S\u79D2", "%H\u6642%M\u5206"},
+        {"%H\uC2DC %M\uBD84 %S\uCD08", "%H\uC2DC %M\uBD84"},
+        // Written out first, the last two as the C locale has them.
+        {"%T", "%H:%M"},
+        {"%r", "%I:%M %p"},
+        {"%X", "%H:%M"},
+        // No seconds: returned as it is.
+        {"%H:%M", "%H:%M"},
+        {"%I:%M %p", "%I:%M %p"},
+    };
+    for (const auto& [pattern, expected] : cases) {
+        EXPECT_EQ(WithoutSeconds(pattern, locale.Get()), expected) << "pattern " << pattern;
+    }
+}
+
+TEST(WithoutWeekdayTest, DropsTheWeekdayWithWhatJoinedIt) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"%A %e %B %Y", "%e %B %Y"},
+        {"%A, %d %B, %Y", "%d %B, %Y"},  // the comma before the year stays
+        {"%a %d.%m.%Y", "%d.%m.%Y"},
+        {"%a, %d %b %Y", "%d %b %Y"},
+        {"%d.%m.%Y", "%d.%m.%Y"},
+        {"%m/%d/%Y", "%m/%d/%Y"},
+    };
+    for (const auto& [pattern, expected] : cases) {
+        EXPECT_EQ(WithoutWeekday(pattern), expected) << "pattern " << pattern;
+    }
+}
+
+// Two dates that differ in the weekday alone: the texts differ as long as the weekday shows.
+TEST(StatusDetailTest, WeekdayShowsUntilTheDetailThatLeavesItOut) {
+    const char* const name = "ar_SA.UTF-8";
+    const TimeLocale locale(name);
+    CALC_REQUIRE_LOCALE(locale.Found(), name);
+    const std::tm otherWeekday = At(2025, 12, 14, 9, 5, 7, 1);
+    for (const StatusDetail detail : {StatusDetail::Full, StatusDetail::NoSeconds}) {
+        EXPECT_NE(StatusText(kMorning, kMorning, locale.Get(), detail),
+                  StatusText(kMorning, otherWeekday, locale.Get(), detail));
+    }
+    for (const StatusDetail detail : {StatusDetail::NoSecondsNoWeekday, StatusDetail::TimeOnly}) {
+        EXPECT_EQ(StatusText(kMorning, kMorning, locale.Get(), detail),
+                  StatusText(kMorning, otherWeekday, locale.Get(), detail));
     }
 }
 
